The continue offer can do something other than what it shows. Whether a video is ready is asked once when the popup is set up and again at the click. If the video is gone by then, a player who taps the video offer is sent down the gold path without having seen a price. In the other direction, a tap on a gold price can start a video. A click should carry out the offer on screen. When a video offer can no longer be met, the popup should show the gold offer with its price, and charge nothing until the player clicks again.

The popup has three looks: free on the early stages, video, and gold. Init picks one from the stage number and from ByVideo, and sets the continugold button, the shopButton, the freecontinue picture and the popupBG size to match. Click_Continue does not use that choice. It tests the stage again, then asks ByVideo() && showRewardVideo again, and falls through to continugoldchk when the answer is no.

The cause is that ByVideo is not a stable answer. Its own comment says that readiness is asked afresh on each call and can differ between Init and a later click. The popup can stay up for as long as the player thinks about it, and a loaded ad can probably expire or be used elsewhere in that time. So the look and the action come from two separate readings of a value that changes.

The harmful direction is video to gold. Take stage 25 with failCnt 1, a price of 900 and a balance of 5,000, with a video ready at Init. The popup shows the freecontinue picture in a 596 by 383 frame, with continugold and shopButton off. If rewardAdReady answers false at the click, the present condition fails and control reaches continugoldchk. That is the gold path, so it probably takes 900 and leaves 4,100. The player has accepted a free video and pays with coins, and no price was on screen.

The same fall-through happens when rewardAdReady says yes but showRewardVideo is not set. Init looks only at ByVideo, so it shows the video look, while the click also needs the hook and goes on to gold. This is a set-up gap rather than a timing matter, but the player would see the same thing, so the new check has to cover it too.

The other direction costs the player nothing but is still wrong. With the same numbers and no video ready at Init, the popup shows gold with 900 on the button. If an ad finishes loading before the click, the present code raises gamecontinuefree and calls showRewardVideo with "Continue". Someone who chose to pay in order to go on at once gets a video instead. With the new lines, that click goes to continugoldchk, because the gold look is what was offered.

Freezing the choice at Init and acting on it blindly is not enough, because a video that is no longer there cannot be played. When the video look is up and no video can be shown, the click therefore turns the popup to the gold look and returns. In the example, the first click leaves the balance at 5,000, brings up continugold with 900 and shopButton, hides freecontinue and makes the frame 596 by 473. The second click takes the gold path with the price in view.

I considered asking ByVideo in every Update and redrawing whenever the answer changes. That would keep the picture current, but it would call the ad hook every frame, and the button could change from a price to a video just as the finger comes down. A click could also still fall between a change and the next redraw. Deciding at the click is simpler, and the offer only changes in response to something the player does.

The click needs to know which look is up. A new member would be the obvious place for that, but the class declaration lives in the header and this correction can stay inside the source file. The freecontinue object already holds the answer: it is active in the video look and inactive in the other two. Reading activeSelf rather than activeInHierarchy matters, because a parent that is switched off must not make a video offer look like a gold one. It still has to be checked that nothing else toggles this object while the popup is up.

The picture pointer is tested for null throughout Init, so a popup without it must keep working. In that case there is no look to read, and ShowsVideo falls back to whether a video can be shown now, which includes the showRewardVideo test. Such a popup then behaves as it does today. Without the showRewardVideo part in the fallback, a missing hook would make every click ask for the gold look and return, and the player could never continue.

Since the gold look now has to be set from two places, the three branches of Init become one helper, ShowLook. Copying the gold branch into Click_Continue would leave two versions of the same frame size and button states to keep in step. The helper also writes continuegoldlabel, either "FREE" or the grouped price, so the text always goes with the look. Init has worked out continueGold before it calls the helper, and the separate SetText for the price there is no longer needed.

What Init shows must not change. The free look still leaves popupBG at whatever size it has, since the present free branch does not touch it, so the helper only sets dimensions for the other two. The heights stay 426 and 526 before Fit, and shopButton is on only for gold. The order of the tests stays free, then video, then gold, so a first offer above the free stages with no video ready still comes up as gold.

The retry after a failed video needs a look as well. Update lets the offer be taken again once gamecontinuefree has dropped, and the freecontinue picture is still up at that point. If another video is ready, the next click asks for it as before. If none is, that click now turns the popup to gold instead of going straight to continugoldchk. I leave the video look up until that click, because the next ad may load in the meantime. The comment above Update should say so.

One risk remains that I accept. The scene wires a single ContinueButton to Click_Continue, so after the turn to gold the next tap in the same place pays, and a very quick double tap could do both. Setting m_Acted would not help, because the offer would then stay locked with no pending video to release it. The price is on the button from the first tap on, which is already far better than charging under the video look.

Tests should set readiness to true, run Init, switch it to false and click: the gold must be unchanged, continueBonus must not have run, and the gold look must be up with its price. A second click should then take the gold path. The reverse case starts with readiness false, turns it true after Init, and expects that showRewardVideo is not called. A third case sets rewardAdReady without showRewardVideo, and a fourth ends a video without its reward and clicks again, once with a new video ready and once without.

@@ -1,7 +1,8 @@
 /*
  * Offers to go on after the player has failed, and carries out the choice. Init works out the
  * price and picks the free, video or gold look from the stage number, failCnt and the ad hook;
- * Click_Continue tests the same conditions again and acts on them. failCnt and continueType must
+ * Click_Continue carries out the look that is up. A video look that can no longer be met turns to
+ * gold at the click, and it takes a further click to pay the price. failCnt and continueType must
  * hold their values before Init. m_Acted stops a second continue in one showing, and after a video
  * request Update clears it again once gamecontinuefree has dropped.
  */
@@ -34,6 +35,36 @@
     // becomes 1234,567 and then 1,234,567.
     for (int i = (int)s.size() - 3; i > 0; i -= 3) s.insert((size_t)i, ",");
     return v < 0 ? "-" + s : s;
+}
+
+enum class OfferLook { Free, Video, Gold };
+
+// Sets everything that tells the three looks apart, so that Init and a click that has to turn a
+// video offer to gold show the same thing. continueGold must hold the price before this.
+void ShowLook(GameContinuePop& pop, OfferLook look) {
+    const bool free = look == OfferLook::Free;
+    const bool video = look == OfferLook::Video;
+    // The free stages reuse the gold button with another text.
+    if (pop.continuegoldlabel) pop.continuegoldlabel->SetText(free ? std::string("FREE") : N0(pop.continueGold));
+    if (pop.continugold) pop.continugold->SetActive(!video);
+    if (pop.shopButton) pop.shopButton->SetActive(look == OfferLook::Gold);
+    // ShowsVideo reads this one back.
+    if (pop.freecontinue) pop.freecontinue->gameObject->SetActive(video);
+    // Fit cuts to whole units: 663 * 0.9 = 596.7 gives 596, and 426 gives 383. The gold frame is
+    // taller, at 473, and has the shop button. The free look keeps the frame as it is.
+    if (pop.popupBG && !free)
+        pop.popupBG->SetDimensions(GameContinuePop::Fit(663), GameContinuePop::Fit(video ? 426 : 526));
+}
+
+// Whether a video could be asked for at this moment, whatever the popup shows.
+bool CanShowVideo(const GameContinuePop& pop) {
+    return pop.ByVideo() && pop.showRewardVideo;
+}
+
+// Whether the video look is up. Its picture is on in that look alone; without the picture there
+// is no look to go by, and what is possible now counts.
+bool ShowsVideo(const GameContinuePop& pop) {
+    return pop.freecontinue ? pop.freecontinue->gameObject->activeSelf() : CanShowVideo(pop);
 }
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 // Readiness is asked last, only when stage and count allow a video, and afresh on each call, so
-// the answer can differ between Init and a later click.
+// the answer can differ between Init and a later click. It says what is possible now, not which
+// look is up.
 bool GameContinuePop::ByVideo() const {
     return StageNumber() > kFreeUpToStage && failCnt == 1 && rewardAdReady && rewardAdReady();
 }
@@ -68,7 +100,6 @@
     if (failCnt > 2) failCnt = 3;
     continueGold = CheckNeedGold();
     int stage = StageNumber();
-    if (continuegoldlabel) continuegoldlabel->SetText(N0(continueGold));
     if (titleLavellabel) titleLavellabel->SetText("Level" + std::to_string(stage));
     nowGoldSetting();
     if (endgame) endgame->SetText(Text(45));
@@ -84,27 +115,12 @@
         continuelist[continueType]->SetActive(true);
     if (freecontinue) freecontinue->gameObject->SetActive(true);
 
-    // Free stages are tested first, so they never go by video or gold. The gold button is reused
-    // with another text; continueGold keeps its price, but Click_Continue does not charge it here.
-    if (stage <= kFreeUpToStage) {
-        if (continuegoldlabel) continuegoldlabel->SetText("FREE");
-        if (continugold) continugold->SetActive(true);
-        if (freecontinue) freecontinue->gameObject->SetActive(false);
-        if (shopButton) shopButton->SetActive(false);
-    } else if (ByVideo()) {
-        if (continugold) continugold->SetActive(false);
-        if (shopButton) shopButton->SetActive(false);
-        // Fit cuts to whole units: 663 * 0.9 = 596.7 gives 596, and 426 gives 383. The gold frame
-        // below is taller, at 473, and has the shop button.
-        if (popupBG) popupBG->SetDimensions(Fit(663), Fit(426));
-        if (freecontinue) freecontinue->gameObject->SetActive(true);
-    } else {
-        // it takes gold: it shows gold (also on a first offer with no video ready)
-        if (continugold) continugold->SetActive(true);
-        if (shopButton) shopButton->SetActive(true);
-        if (popupBG) popupBG->SetDimensions(Fit(663), Fit(526));
-        if (freecontinue) freecontinue->gameObject->SetActive(false);
-    }
+    // Free stages are tested first, so they never go by video or gold; continueGold keeps its
+    // price there, but Click_Continue does not charge it. A first offer with no video ready
+    // shows gold.
+    if (stage <= kFreeUpToStage) ShowLook(*this, OfferLook::Free);
+    else if (ByVideo()) ShowLook(*this, OfferLook::Video);
+    else ShowLook(*this, OfferLook::Gold);
     if (infotxt) {
         if (continueType >= 0 && continueType <= 2) infotxt->SetText(Text(44));
         else if (continueType == 3 || continueType == 4) infotxt->SetText(Text(46));
@@ -128,7 +144,13 @@
         if (continueBonus) continueBonus(continueType);
         return;
     }
-    if (ByVideo() && showRewardVideo) {
+    if (ShowsVideo(*this)) {
+        // The video is gone since the offer came up. The player has seen no price yet, so this
+        // click only shows it; m_Acted stays clear for the click that pays.
+        if (!CanShowVideo(*this)) {
+            ShowLook(*this, OfferLook::Gold);
+            return;
+        }
         // Set before the ad is asked for, so further taps do nothing while the video is pending.
         m_Acted = true;
         m_VideoPending = true;
@@ -140,11 +162,13 @@
         showRewardVideo("Continue", nullptr);
         return;
     }
+    // The gold look goes by gold even if a video has become ready since Init.
     continugoldchk();
 }
 
 // A video that ends without its reward (closed early, or it could not be shown) leaves the
-// offer up; the ad manager then clears gamecontinuefree, and the offer can be taken again.
+// offer up; the ad manager then clears gamecontinuefree, and the offer can be taken again. The
+// video look stays until that click, which turns it to gold if no other video is ready.
 void GameContinuePop::Update() {
     auto* gm = GameManager::Instance;
     if (m_VideoPending && gm && !gm->gamecontinuefree) {
